When the window opens nearly as wide as the usable area, some window managers place it so that a side border lies off the screen or under a side panel. Today only overhang at the top or bottom is corrected after the window lands. Overhang at the left or right should be corrected in the same way, so that a wide window shows its whole frame. Vertical placement should stay as it is.

keepFrameOnScreen promises that the frame of the window lies within the display's usable area. Its comment explains why one placement is not enough: window managers differ in whether a requested position is the window's or its frame's. The function therefore reads back x and y after the window has settled. It then uses only y: below and above measure the vertical overhang, and the final SDL_SetWindowPosition passes askedX unchanged. The window manager's ambiguity applies equally to the side borders, so a window whose frame fills the usable width can stay partly outside it.

Take a usable area that starts at x = 0 and is 1920 wide, side borders of 8 pixels, a window 1904 wide and an askedX of 8. A window manager that reads the request as the frame's position puts the frame at 8 and the window at 16. The frame then ends at 16 + 1904 + 8 = 1928, which is 8 pixels too far. If the vertical position is fine, shift is 0 under the present lines and nothing moves. Under the new lines the span starts at 8 and is 1920 long, so shiftInto returns -8. The second request is for x = 0, which this window manager turns into a frame from 0 to 1920.

I could copy the below and above expressions for x, but the nested conditional is already hard to read, and two copies could drift apart. One function that works on a span along either axis states the rule once. I also keep both corrections in a single SDL_SetWindowPosition call. With two calls, the second would have to repeat the first one's correction or undo it. The correction is still added to the asked position and not to the one read back, because the request has to be offset by what the window manager added.

The vertical result must not change. With a usable height of 1040 from y = 0, a title bar of 30, a bottom border of 8, a height of 1002 and a window that lands at y = 60, below is 30 and above is -30, so the present shift is -30. shiftInto gets a start of 30, a length of 1040 and the same room, and it also returns -30. An overhang at the near end alone moves the span forward by that amount. A span that sticks out at both ends stays where it is, as it does vertically today. The move back is limited to the space before the span, so correcting the right side does not push the left border out.

A test should pin down a nearly full-width window under a window manager that treats positions as the frame's, and check that both side borders end up inside the usable area. It should also cover a left overhang and a window that already fits, which must get no second request. A window manager that ignores requested positions probably ignores the corrected one too, so its placement should not change, but that is worth checking on a tiling one.

@@ -102,6 +102,18 @@
     }
 }
 
+/// How far to move a span of `length` pixels at `start` so that it lies within the `room` pixels
+/// from `from` on: back by what sticks out at the far end, as far as the space before the span
+/// allows, or forward by what sticks out at the near end. One that sticks out at both ends stays.
+int shiftInto(int start, int length, int from, int room) {
+    const int before = from - start;
+    const int past = start + length - (from + room);
+    if (past > 0) {
+        return -std::min(past, std::max(0, -before));
+    }
+    return std::max(0, before);
+}
+
 /// Moves a framed window so that its frame, title bar included, lies within the display's usable
 /// area. Window managers differ in whether a requested position is the window's or its frame's,
 /// so the window is placed, looked at where it landed, and moved by what stuck out.
@@ -125,11 +137,12 @@
         SDL_Delay(5);
     }
     SDL_GetWindowPosition(window, &x, &y);
-    const int below = y + height + bottom - (usable.y + usable.h);
-    const int above = usable.y - (y - top);
-    const int shift = below > 0 ? -std::min(below, std::max(0, -above)) : (above > 0 ? above : 0);
-    if (shift != 0) {
-        SDL_SetWindowPosition(window, askedX, askedY + shift);
+    // The side borders can stick out as the title bar can, when the window is nearly as wide as
+    // the usable area.
+    const int shiftX = shiftInto(x - left, left + width + right, usable.x, usable.w);
+    const int shiftY = shiftInto(y - top, top + height + bottom, usable.y, usable.h);
+    if (shiftX != 0 || shiftY != 0) {
+        SDL_SetWindowPosition(window, askedX + shiftX, askedY + shiftY);
     }
 }
 
